On a long page, visitOfflineRecords holds far more in memory than it needs. The pool jobs read as far ahead as they can, however slow the visitor is, and the packets and notices of visited records stay until the page is finished. If the visitor throws, the jobs still read the rest of the page for nobody. Reading ahead should stay a limited distance in front of the visitor, and visited records should be freed as the visit moves on. Order, calling thread and exceptions stay as they are. A visitor that needs a packet later must keep its own pointer.

The pool job in visitOfflineRecords is a bare loop that calls readNextRun until it answers false. Today readNextRun takes a run with next_.fetch_add(1) and refuses only when run >= runs_. Nothing in that path knows how far the visiting thread has come, so the only limit on reading ahead is the end of the page.

The other half of the problem is when the results go away. The visiting loop walks all records, and only after it does the reader move into an empty job on the pool, which is where the packets are freed. Until then every packet and notice that was read stays in records_, including those whose visit ended long ago. On a long page with a slow visitor, the whole page ends up parsed and held at once, next to the raw bytes it was parsed from.

A page of 160 records shows it. With kRecordsPerRead at 8 that is 20 runs, numbered 0 to 19. If the visitor is slow on record 0, the two jobs can take every run up to 19, so all 160 records are in memory before the second one is visited. If the visitor throws on record 0, the calling thread leaves, but the jobs hold their own shared pointer to the reader and read on to run 19 for nobody.

I want a window that moves with the visitor. The reader keeps the number of the run being visited in visiting_, and readNextRun refuses a run greater than visiting_ + kRunsAhead. With kRunsAhead at 8, the same page allows runs 0 to 8 while run 0 is visited, which is at most 72 records. Run 9 becomes available once the visiting thread moves to run 1. A visitor that throws on record 0 leaves visiting_ at 0, so the jobs stop after run 8 at the latest without needing a separate stop signal.

The window changes how a run is taken. fetch_add advances next_ even when the caller is then turned away, which does no harm at the end of the page but would lose a run at the edge of a window. So the number has to be checked first and advanced only on success. A compare_exchange_weak loop does that: a failed exchange reloads run and tests both conditions again. A job that reads a slightly old visiting_ sees a smaller window, so it can stop early but can never go too far.

A job that meets a full window could wait on the condition variable until the visitor moves. I decide against that, because it would park threads of the shared pool for as long as a visitor cares to take. Instead the job returns, and the visiting thread posts a new one each time it finishes a run. That job first frees the packets and notices of the finished run and then reads ahead, so freeing still happens on the pool and the caller goes on with its messages meanwhile.

Posting one job per run could put more jobs on a page than kReadAheadJobs allows. readAhead therefore counts the jobs inside it with jobs_, and one that finds kReadAheadJobs already there leaves at once. The count is slightly loose: a job may be turned away just as another is about to leave, and the window then stays unfilled for a moment. The next finished run posts another job, and the visiting thread reads for itself whenever its run is not ready, so this can cost some reading ahead but no record.

The visiting thread must never be refused the run it needs. at first checks whether the run is ready, and otherwise calls readNextRun before it waits. Runs are taken in order, so if the visited run is still untaken, next_ is not beyond it and the window always includes it. If another reader has taken it, that reader marks it ready even when a reading throws. This holds only when at is asked for a record of the run in visiting_, so its comment now says so, and the loop calls moveTo only after the last record of a run. If the pool is too busy to start any job, the calling thread reads the whole page itself.

Freeing needs a safe moment too. freeRun for a run is posted after the last visit of that run has returned, and the visiting loop does not come back to it. Different runs use different elements of records_, so a job can clear one run while the visitor works on another. I reset packet and notice in place and do not shrink the vector, so the empty OfflineRecord slots remain until the reader goes. They are small next to parsed packets and message text, and keeping them leaves the index arithmetic alone.

If the pool is slow to run the freeing jobs, finished runs stay in memory until it catches up. The strict limit is therefore on what is read and not yet visited, while visited records go as soon as the pool gets to them. Freeing on the calling thread would tighten that, but it would put back the work that the present code deliberately hands to the pool.

The visiting loop becomes two nested loops, with runs outside and records inside. endOfRun gives the end of a run to the reading, the visiting and the freeing, so the short last run is computed in one place. For a page of 20 records the ends are 8, 16 and 20. All three runs lie within the window from the start, so such a page is read ahead as freely as before, and only its freeing comes sooner. An empty page has no runs and posts nothing at all.

The separate job that released the reader at the end is no longer needed. The job for the last run holds the reader and frees that run's contents. What the calling thread may now have to destroy itself is the reader with its emptied slots, if that last job happens to finish first.

One thing does change for a caller: the record passed to visit may be cleared soon after its run is finished, where today it lives until the whole page is done. A visitor that copies packet keeps the ZUIMSPacket alive, since it is a shared pointer, but one that stores the address of a record and reads it during a later visit would break. The offline manager passes a lambda that takes the record by reference. It probably uses it on the spot, but its body should be checked for a kept address before this goes in.

A test should visit a page well past 72 records and expect each packet once, in order and on the calling thread. Another should keep a weak pointer to the first record's packet and, from a visit late in a long page, wait with a time limit for it to expire. A third should throw from the visitor and expect that exception to come out unchanged. Page sizes of 0, 8, 9 and 20 records cover the run boundaries.

@@ -19,9 +19,13 @@
 // Jobs reading ahead of the visiting thread: reading a record costs about what visiting it does,
 // so two keep ahead of it.
 constexpr size_t kReadAheadJobs = 2;
+// Runs read past the visited one at most, so that what is read and waits for its visit stays
+// small however long the page and however slow the visitor.
+constexpr size_t kRunsAhead = 8;
 
 // The records of one page and who has read which: each run of kRecordsPerRead records is taken
-// by one reader (the visiting thread or the pool's job), read, then marked ready.
+// by one reader (the visiting thread or a pool job), read, then marked ready. Runs are read at
+// most kRunsAhead past the visited one, and a run's packets and notices go once it is visited.
 class RecordReader {
   public:
     explicit RecordReader(std::shared_ptr<const ZuIMSGetOfflineMsgResult> page)
@@ -33,16 +37,22 @@
         ready_ = std::make_unique<std::atomic<bool>[]>(runs_);
     }
 
-    size_t size() const { return records_.size(); }
     size_t runs() const { return runs_; }
+    // One past the last record of run `run`; the page's last run may be short.
+    size_t endOfRun(size_t run) const {
+        return std::min(spans_.size(), (run + 1) * kRecordsPerRead);
+    }
 
-    // Reads the first run nobody took yet; false when every run is taken.
+    // Reads the first run nobody took yet; false when every run is taken or that one lies more
+    // than kRunsAhead past the visited run.
     bool readNextRun() {
-        const size_t run = next_.fetch_add(1);
-        if (run >= runs_) {
-            return false;
-        }
-        const size_t end = std::min(spans_.size(), (run + 1) * kRecordsPerRead);
+        size_t run = next_.load();
+        do {
+            if (run >= runs_ || run > visiting_.load() + kRunsAhead) {
+                return false;
+            }
+        } while (!next_.compare_exchange_weak(run, run + 1));
+        const size_t end = endOfRun(run);
         for (size_t i = run * kRecordsPerRead; i < end; ++i) {
             // What a reading throws reaches the visiting thread at the record's turn; the run is
             // marked ready all the same, so nobody waits for it for ever.
@@ -60,8 +70,8 @@
         return true;
     }
 
-    // Record `i` once read: when its run is not ready, this thread reads the runs nobody took
-    // meanwhile, and waits only while another reader reads it.
+    // Record `i` of the visited run once read: when that run is not ready, this thread reads the
+    // runs within reach that nobody took, and waits only while another reader reads it.
     OfflineRecord& at(size_t i) {
         const size_t run = i / kRecordsPerRead;
         while (!ready_[run].load(std::memory_order_acquire)) {
@@ -76,6 +86,27 @@
             std::rethrow_exception(failures_[i]);
         }
         return records_[i];
+    }
+
+    // The visiting thread goes on to run `run`, which brings one more run within reach.
+    void moveTo(size_t run) { visiting_.store(run); }
+
+    // Frees what was read of a run whose records were all visited.
+    void freeRun(size_t run) {
+        for (size_t i = run * kRecordsPerRead; i < endOfRun(run); ++i) {
+            records_[i].packet.reset();
+            records_[i].notice.reset();
+        }
+    }
+
+    // A pool job's reading: goes on until no run is within reach. At most kReadAheadJobs do so
+    // at a time; a further job leaves at once.
+    void readAhead() {
+        if (jobs_.fetch_add(1) < kReadAheadJobs) {
+            while (readNextRun()) {
+            }
+        }
+        jobs_.fetch_sub(1);
     }
 
   private:
@@ -99,6 +130,10 @@
     size_t runs_ = 0;
     std::unique_ptr<std::atomic<bool>[]> ready_;
     std::atomic<size_t> next_{0};
+    // The run being visited.
+    std::atomic<size_t> visiting_{0};
+    // The pool jobs inside readAhead().
+    std::atomic<size_t> jobs_{0};
     std::mutex mutex_;
     std::condition_variable readyChanged_;
 };
@@ -113,19 +148,23 @@
     auto reader = std::make_shared<RecordReader>(page);
     const size_t jobs = reader->runs() > 1 ? std::min(reader->runs() - 1, kReadAheadJobs) : 0;
     for (size_t job = 0; job < jobs; ++job) {
-        DispatchQueue::global()->async([reader] {
-            while (reader->readNextRun()) {
+        DispatchQueue::global()->async([reader] { reader->readAhead(); });
+    }
+    for (size_t run = 0; run < reader->runs(); ++run) {
+        for (size_t i = run * kRecordsPerRead; i < reader->endOfRun(run); ++i) {
+            OfflineRecord& record = reader->at(i);
+            if (record.packet) {
+                visit(record);
             }
+        }
+        reader->moveTo(run + 1);
+        // The run's packets are freed on the pool, which then reads what came within reach: the
+        // caller goes on with the messages meanwhile.
+        DispatchQueue::global()->async([reader, run] {
+            reader->freeRun(run);
+            reader->readAhead();
         });
     }
-    for (size_t i = 0; i < reader->size(); ++i) {
-        OfflineRecord& record = reader->at(i);
-        if (record.packet) {
-            visit(record);
-        }
-    }
-    // The page's packets are freed on the pool: the caller goes on with the messages meanwhile.
-    DispatchQueue::global()->async([reader = std::move(reader)] {});
 }
 
 }  // namespace quenda
